The hash tests write their table rows by pasting paths between single quotes in SQL text. A path with an apostrophe, common in song titles, breaks such a statement, so no test uses one. FindToMeFile is not tested at all, a file whose size alone changes is not covered, and after a row is deleted or its file replaced nothing asks whether the old content still counts as local. Please make test rows easy to state for any file name and cover these cases. Keep every existing check, since friends' file statuses rest on these answers.

The tests that need rows in ToMeFileHashes or FileHashes build an INSERT by hand. They open a single quote in the SQL text, add a std::string path, close the quote and carry on with the checksum and size. This works while a path holds no apostrophe, but it leaves no room for one, and it makes the statements hard to read. In the test with the folders Music, Music2 and Mus_c, the five rows run across three source lines, and the line breaks fall in the middle of rows.

A concrete path shows the limit. For a file named Don't Stop.mp3 in carol's folder, the present pattern yields a literal that opens before the path and ends right after Don. SQLite then meets the rest of the name as stray tokens and rejects the statement, so Exec does not return 0 and the ASSERT_EQ around it stops the test. With the apostrophe doubled, the literal reads Don''t Stop.mp3 and SQLite stores exactly Don't Stop.mp3.

The weakness is therefore in the test support, and it hides a gap in coverage. Apostrophes are ordinary in music file names, and BrowseDb promises that the values of its collected statements are always bound. A test should hold it to that promise for the whole life of a row: written by an update, found by a look-up, marked as not confirmed, and confirmed again.

I put the row format in the fixture. Quoted turns any text into an SQL literal, HashRow holds the path, checksum, size and deleted flag, and StoreHashes turns a list of HashRow values into one INSERT. It takes the table name because one test fills both FileHashes and ToMeFileHashes with rows of the same shape. It returns what Exec returns, so callers keep the ASSERT_EQ with 0 and a failed insert still ends the test at the calling line.

Binding parameters through a separate SQLite connection would be the other way to deal with quotes. The fixture's own reading connection is opened read-only, and the tests write through Exec, which runs on the database's own connection. A second writer would bring lock waits into tests that have nothing to do with locking. Doubling the quote is enough for an SQL text literal and keeps the write path that the tests already use.

The helper always writes the deleted column, as 0 unless a row says otherwise. The existing statements either give 0 or 1 there or leave the column to its default, and the tests treat those defaulted rows as live. So an explicit 0 should mean the same, as it does for the row with the checksum tome. I leave modifiedTime and updated out on purpose, because the test of the unconfirmed marks relies on the table's own default for updated. The one FileHashes row that needs the time 77 keeps its own INSERT and only uses Quoted for the path.

The row with the checksum gone is at present inserted live and then marked deleted by an UPDATE. With the flag in HashRow it can go in deleted from the start. The end state that IsAvailableLocally reads is the same, and the list now says directly which row is meant to be ignored. The order of the rows also matters in the local-copy test, where the three unusable rows must come before the good one. StoreHashes keeps the order it is given, so that condition still holds.

The first test has two moments where it looks at the table and the list of changes but never asks for the answer. After the row is set to deleted, neither look-up should count it, although the file itself has not been touched. After the file is replaced by other content of the same size, the old checksum must no longer be available and the new one must be. IsAvailableLocally and FindToMeFile can both be asked at these points without any new set-up.

The replacement in that test changes the time and keeps the size at 5, so it says nothing about a change of size alone. A separate test covers that. It records a.mp3 with size 5 and time 1000, then writes a sixth byte and updates with size 6 and the same time 1000. A checksum counts only for exactly the stored size and time, so the second update must hash again: the recorded calls go from 1 to 2, and the row ends with time 1000 and size 6. A comparison that looked only at the time would keep the first checksum, and the test would fail.

That second update should report two pieces of content: the first checksum with size 5, because it went, and the new checksum with size 6, because it arrived. I count each key instead of comparing the whole list, since the test has no reason to depend on their order. The neighbouring test does the same.

FindToMeFile is declared to answer whether a live row has the given full path and size and, when the checksum is not empty, that checksum. A table of cases suits this. The live row must be found with the checksum c and with an empty one, and missed with another checksum or with size 6. A deleted row and a file without a row must be missed whether or not a checksum is given. All three files exist with 5 bytes, so a version that looked at the disk instead of the rows would be caught.

For the local copies I add one boundary beside the unknown checksum. The checksum c is recorded with size 5, and a request for c with size 6 must not be served by carol's copy. The answer should then be the file's own place, just as it is when no copy is known. This differs from size 0, which leaves the size open.

The apostrophe test uses the folder Rock 'n' Roll and the file Don't Stop.mp3. The hash function of the fixture builds its result from the file name, so the checksum is md5-of-Don't Stop.mp3-1 and the quote passes through the checksum column as well. Beside it lie a folder and a file with the same names minus the apostrophes, so a mark that dropped the quotes would reach the wrong row. A copy in carol's folder goes in through StoreHashes with the checksum it's, which exercises Quoted in both text columns.

At the end, marking the folder must leave exactly the song unconfirmed, and a second update with the same size and time must confirm it without another hash. The comment above the fixture also has to change, since rows no longer go in through bare SQL alone but mostly through the helper. No existing expectation is removed or weakened, and the production code is not affected.

@@ -18,7 +18,7 @@
 
 // Runs BrowseDb against a test database and a temporary ToMe folder, with a hash function that
 // only makes up checksums. Tests put rows in through UpdateToMeFileHash and a flush, or straight
-// by SQL, and then ask BrowseDb what it makes of them.
+// into the table, mostly with StoreHashes, and then ask BrowseDb what it makes of them.
 class BrowseHashesTest : public SharesAndContactsFixture {
  protected:
   BrowseHashesTest() { m_browse = Install<BrowseDb>(); }
@@ -52,6 +52,34 @@
     row.modifiedNs = modifiedNs;
     return row;
   }
+  // The text as an SQL literal: an apostrophe in a file name is doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      quoted += c;
+      if (c == '\'') quoted += c;
+    }
+    return quoted + "'";
+  }
+  // A row of FileHashes or ToMeFileHashes as a test states it; the columns not named here get the
+  // table's defaults.
+  struct HashRow {
+    std::string path;
+    std::string checksum;
+    std::int64_t size = 0;
+    bool deleted = false;
+  };
+  // Adds the rows to the table in the order given, past BrowseDb: nothing is hashed or reported.
+  // Returns what Exec returns, 0 when the rows are stored.
+  int StoreHashes(const std::string& table, const std::vector<HashRow>& rows) {
+    std::string values;
+    for (const HashRow& row : rows) {
+      if (!values.empty()) values += ", ";
+      values += "(" + Quoted(row.path) + ", " + Quoted(row.checksum) + ", " + std::to_string(row.size) + ", " +
+                (row.deleted ? "1" : "0") + ")";
+    }
+    return Exec("INSERT INTO " + table + " (path, checksum, size, deleted) VALUES " + values + ";");
+  }
   // Taking empties the list inside BrowseDb, so a call reports just what changed since the one
   // before.
   std::vector<HashSizeKey> Changed() {
@@ -92,6 +120,9 @@
 
   // A deleted row of the same file comes back, and its content with it.
   ASSERT_EQ(Exec("UPDATE ToMeFileHashes SET deleted=1;"), 0);
+  // Until then neither look-up counts the row, though a.mp3 itself was not touched.
+  EXPECT_FALSE(m_browse->IsAvailableLocally(first, 5));
+  EXPECT_FALSE(m_browse->FindToMeFile(a, first, 5));
   // The row still holds size 5 and time 1000, so the deleted record matches and is revived without
   // hashing; the number of hashes goes from 1 to 2 only at the next step.
   ASSERT_EQ(m_browse->UpdateToMeFileHash(row), kChecksumDone);
@@ -113,6 +144,35 @@
   // content went, md5-of-a.mp3-2 because it arrived, both with size 5.
   EXPECT_EQ(std::count(changed.begin(), changed.end(), HashSizeKey{first, 5}), 1);
   EXPECT_EQ(std::count(changed.begin(), changed.end(), HashSizeKey{row.checksum, 5}), 1);
+  // a.mp3 was the one file with the old content, so just the new content is local now.
+  EXPECT_FALSE(m_browse->IsAvailableLocally(first, 5));
+  EXPECT_FALSE(m_browse->FindToMeFile(a, first, 5));
+  EXPECT_TRUE(m_browse->IsAvailableLocally(row.checksum, 5));
+  EXPECT_TRUE(m_browse->FindToMeFile(a, row.checksum, 5));
+}
+
+TEST_F(BrowseHashesTest, ANewSizeAloneHasTheFileHashedAgain) {
+  const std::string a = Write("bob/Music/a.mp3", "12345");
+  FileHashRow row = Row(a, 5, 1000);
+  ASSERT_EQ(m_browse->UpdateToMeFileHash(row), kChecksumDone);
+  ASSERT_TRUE(m_browse->FlushQueuedSql());
+  const std::string first = row.checksum;
+  EXPECT_EQ(m_hashed.size(), 1u);
+  EXPECT_EQ(Changed(), (std::vector<HashSizeKey>{{first, 5}}));
+
+  // One byte longer under the same time: the stored checksum no longer counts.
+  Write("bob/Music/a.mp3", "123456");
+  row = Row(a, 6, 1000);
+  ASSERT_EQ(m_browse->UpdateToMeFileHash(row), kChecksumDone);
+  ASSERT_TRUE(m_browse->FlushQueuedSql());
+  EXPECT_NE(row.checksum, first);
+  EXPECT_EQ(m_hashed.size(), 2u);
+  EXPECT_EQ(Rows("SELECT checksum, modifiedTime, size FROM ToMeFileHashes;"), (Table{{row.checksum, "1000", "6"}}));
+  // Each content is reported with its own size.
+  const auto changed = Changed();
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), HashSizeKey{first, 5}), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), HashSizeKey{row.checksum, 6}), 1);
 }
 
 TEST_F(BrowseHashesTest, ASharedFileIsNotHashedAgainAndAMissingOneQueuesNothing) {
@@ -120,9 +180,9 @@
   // The share lies inside the ToMe folder, so b.mp3 belongs to both. Path, time 77 and size 3
   // agree with the share's FileHashes row, and its checksum is taken over.
   ASSERT_TRUE(m_shares->AddShare(m_toMe + "/bob", false));
-  ASSERT_EQ(
-      Exec("INSERT INTO FileHashes (path, checksum, modifiedTime, size) VALUES ('" + b + "', 'shared-md5', 77, 3);"),
-      0);
+  ASSERT_EQ(Exec("INSERT INTO FileHashes (path, checksum, modifiedTime, size) VALUES (" + Quoted(b) +
+                 ", 'shared-md5', 77, 3);"),
+            0);
   FileHashRow row = Row(b, 3, 77);
   ASSERT_EQ(m_browse->UpdateToMeFileHash(row), kChecksumDone);
   EXPECT_EQ(row.checksum, "shared-md5");
@@ -148,12 +208,11 @@
   // Share2/beside.mp3 begins with the same letters as the share's path but is not inside it; a
   // comparison without the closing slash would count it. None of these files exists on disk: the
   // answer comes from the rows alone.
-  ASSERT_EQ(Exec("INSERT INTO FileHashes (path, checksum, size) VALUES ('" + shared + "/in.mp3', 'in', 1), ('" +
-                 shared + "2/beside.mp3', 'beside', 1), ('" + shared + "/gone.mp3', 'gone', 1);"
-                 "UPDATE FileHashes SET deleted=1 WHERE checksum='gone';"
-                 "INSERT INTO ToMeFileHashes (path, checksum, size, deleted) VALUES ('/t/x', 'tome', 2, 0), "
-                 "('/t/y', 'tome-deleted', 2, 1);"),
+  ASSERT_EQ(StoreHashes("FileHashes", {{shared + "/in.mp3", "in", 1},
+                                       {shared + "2/beside.mp3", "beside", 1},
+                                       {shared + "/gone.mp3", "gone", 1, true}}),
             0);
+  ASSERT_EQ(StoreHashes("ToMeFileHashes", {{"/t/x", "tome", 2}, {"/t/y", "tome-deleted", 2, true}}), 0);
   struct Case {
     const char* checksum;
     std::int64_t size;
@@ -176,9 +235,7 @@
   std::ofstream(outside) << "12345";
   // The three unusable rows go in ahead of the good copy, so a search that simply took the first
   // row added would return one of them.
-  ASSERT_EQ(Exec("INSERT INTO ToMeFileHashes (path, checksum, size) VALUES ('" + gone + "', 'c', 5), ('" + resized +
-                 "', 'c', 5), ('" + outside + "', 'c', 5), ('" + copy + "', 'c', 5);"),
-            0);
+  ASSERT_EQ(StoreHashes("ToMeFileHashes", {{gone, "c", 5}, {resized, "c", 5}, {outside, "c", 5}, {copy, "c", 5}}), 0);
   // Recorded rows whose file went, changed size or lies outside are passed over.
   EXPECT_EQ(m_browse->FindLocalCopies("bob\\Music\\a.mp3", "c", 5), copy);
   // Size 0 leaves the size open, and the copy of 5 bytes is found by its checksum.
@@ -186,9 +243,11 @@
   // With no copy known the answer is the file's own place under the ToMe folder, even though
   // nothing is stored there yet.
   EXPECT_EQ(m_browse->FindLocalCopies("bob\\Music\\a.mp3", "unknown", 5), own);
+  // A known checksum with another size is other content, so carol's copy does not serve.
+  EXPECT_EQ(m_browse->FindLocalCopies("bob\\Music\\a.mp3", "c", 6), own);
   // Its own place, once recorded and there.
   Write("bob/Music/a.mp3", "12345");
-  ASSERT_EQ(Exec("INSERT INTO ToMeFileHashes (path, checksum, size) VALUES ('" + own + "', 'c', 5);"), 0);
+  ASSERT_EQ(StoreHashes("ToMeFileHashes", {{own, "c", 5}}), 0);
   // The file's own place now wins over carol's copy, although its row was added last.
   EXPECT_EQ(m_browse->FindLocalCopies("bob\\Music\\a.mp3", "c", 5), own);
   // A relative path that would leave the folder is refused.
@@ -203,9 +262,11 @@
   const std::string base = m_toMe + "/bob/";
   // Music2 begins like Music and bobby begins like bob, so a mark for bob's Music that compared
   // bare prefixes would reach c or e as well.
-  ASSERT_EQ(Exec("INSERT INTO ToMeFileHashes (path, checksum, size) VALUES ('" + base + "Music/a', 'a', 1), ('" + base +
-                 "Music/Rock/b', 'b', 1), ('" + base + "Music2/c', 'c', 1), ('" + base + "Mus_c/d', 'd', 1), ('" +
-                 m_toMe + "/bobby/Music/e', 'e', 1);"),
+  ASSERT_EQ(StoreHashes("ToMeFileHashes", {{base + "Music/a", "a", 1},
+                                           {base + "Music/Rock/b", "b", 1},
+                                           {base + "Music2/c", "c", 1},
+                                           {base + "Mus_c/d", "d", 1},
+                                           {m_toMe + "/bobby/Music/e", "e", 1}}),
             0);
   BrowseEntry music;
   music.nick = "bob";
@@ -227,6 +288,60 @@
   // A path that leads out of bob's folder gives no statement at all, so bobby's row stays as it
   // is.
   EXPECT_TRUE(m_browse->MarkToMeHashesNotUpdated(file).empty());
+}
+
+TEST_F(BrowseHashesTest, AToMeFileIsFoundByPathAndSizeAndByChecksumWhenOneIsGiven) {
+  // All three files are on disk with 5 bytes, so only their rows tell them apart.
+  const std::string live = Write("bob/Music/live.mp3", "12345");
+  const std::string deleted = Write("bob/Music/deleted.mp3", "12345");
+  const std::string unrecorded = Write("bob/Music/unrecorded.mp3", "12345");
+  ASSERT_EQ(StoreHashes("ToMeFileHashes", {{live, "c", 5}, {deleted, "c", 5, true}}), 0);
+  struct Case {
+    std::string path;
+    std::string checksum;
+    std::int64_t size;
+    bool found;
+  };
+  for (const Case& c : {Case{live, "c", 5, true}, Case{live, "", 5, true}, Case{live, "other", 5, false},
+                        Case{live, "c", 6, false}, Case{live, "", 6, false}, Case{deleted, "c", 5, false},
+                        Case{deleted, "", 5, false}, Case{unrecorded, "c", 5, false},
+                        Case{unrecorded, "", 5, false}}) {
+    EXPECT_EQ(m_browse->FindToMeFile(c.path, c.checksum, c.size), c.found)
+        << c.path << " '" << c.checksum << "' " << c.size;
+  }
+}
+
+TEST_F(BrowseHashesTest, NamesWithApostrophesAreStoredFoundAndMarkedLikeOthers) {
+  const std::string song = Write("bob/Rock 'n' Roll/Don't Stop.mp3", "12345");
+  // The same names without the apostrophes, which nothing done to the song may reach.
+  const std::string plain = Write("bob/Rock n Roll/Dont Stop.mp3", "123");
+  const std::string copy = Write("carol/Don't Stop.mp3", "1234");
+  ASSERT_EQ(StoreHashes("ToMeFileHashes", {{plain, "plain", 3}, {copy, "it's", 4}}), 0);
+  FileHashRow row = Row(song, 5, 1000);
+  ASSERT_EQ(m_browse->UpdateToMeFileHash(row), kChecksumDone);
+  ASSERT_TRUE(m_browse->FlushQueuedSql());
+  // The made-up checksum carries the file name, so its column gets an apostrophe too.
+  EXPECT_EQ(row.checksum, "md5-of-Don't Stop.mp3-1");
+  EXPECT_EQ(Rows("SELECT path, checksum FROM ToMeFileHashes ORDER BY id;"),
+            (Table{{plain, "plain"}, {copy, "it's"}, {song, row.checksum}}));
+  EXPECT_EQ(Changed(), (std::vector<HashSizeKey>{{row.checksum, 5}}));
+
+  EXPECT_TRUE(m_browse->IsAvailableLocally(row.checksum, 5));
+  EXPECT_TRUE(m_browse->FindToMeFile(song, row.checksum, 5));
+  EXPECT_EQ(m_browse->FindLocalCopies("bob\\Rock 'n' Roll\\Don't Stop.mp3", row.checksum, 5), song);
+  EXPECT_EQ(m_browse->FindLocalCopies("bob\\Music\\Don't Stop.mp3", "it's", 4), copy);
+
+  BrowseEntry album;
+  album.nick = "bob";
+  album.path = "Rock 'n' Roll";
+  album.type = BrowseEntry::kFolder;
+  ASSERT_TRUE(m_browse->RunStatements(m_browse->MarkToMeHashesNotUpdated(album)));
+  EXPECT_EQ(Column("SELECT path FROM ToMeFileHashes WHERE updated=0;"), (std::vector<std::string>{song}));
+  // The next update finds the song's row again and confirms it without a second hash.
+  ASSERT_EQ(m_browse->UpdateToMeFileHash(row), kChecksumDone);
+  ASSERT_TRUE(m_browse->FlushQueuedSql());
+  EXPECT_TRUE(Column("SELECT path FROM ToMeFileHashes WHERE updated=0;").empty());
+  EXPECT_EQ(m_hashed.size(), 1u);
 }
 
 TEST_F(BrowseHashesTest, TheChangeQueueKeepsOneEventPerPath) {
